Wearing a piece from the bag works out the whole exchange twice: once to see whether it is allowed, and again after the hero's bonus has already changed. The code is only safe because both passes must agree. Wearing should settle the exchange once and then carry out exactly that result, with the same outcomes for callers, so that bonus and slot cannot drift apart.

Today `wear_bag_piece` calls `plan_wear`, checks `hero_may_wear`, changes the bonus, and then returns `equip_from_bag(row)`. That function throws away the first result and calls `plan_wear` again from the same row. The comment above `wear_bag_piece` has to argue that the second plan cannot refuse. This holds today, because only bonus calls run in between and the bag and slot are probably untouched by them. Still, if the second plan ever did refuse, the function would return false with the bonus already changed. The plan already holds the new bag, its count, the hero, the slot and the id, so the second pass produces nothing new.

I move the part of `equip_from_bag` that follows the plan into a helper, `carry_out_wear`, which takes a finished `WearPlan` and returns nothing. Both functions then plan once and pass their plan to it. A void helper states in its type that nothing can refuse at this stage, which the present code can only claim in a comment. I considered letting `wear_bag_piece` call `equip_from_bag` first and change the bonus afterwards. That would still plan twice, because `hero_may_wear` needs the planned hero and id before anything moves. It would also do nothing to make the two steps agree by construction.

The order inside the helper matters. The row scrolling compares `bag_rows` with the number of entries before the wear, so it must read `equipment_bag_count` before `plan.used` is copied over it. Likewise, `wear_bag_piece` must still read the old piece before the slot is overwritten, so that line stays ahead of the helper call and its comment names the helper. The comment on the `bag` member of `WearPlan`, which says that `equip_from_bag` copies the working bag, has to name the helper too.

Take a bag of 10 entries with rows 3..9 shown, a single piece in entry 9, an empty slot and a hero who may wear the piece. At present the first plan gives `used` 9 with `entry_removed` true, the bonus gains the piece's values, and a second plan arrives at the same 9 and true before the rows move to 2..8. With the helper, the first plan is the one carried out, and the rows, count and slot end up the same. If the hero may not wear the piece, both versions return false before the bonus is touched.

Since results do not change, the equipment window, which calls `wear_bag_piece` and then clears its selection on success, needs no change. A test should pin down the bonus, slot, bag count and rows together after a successful wear, both with the last row scrolling and with `bag_rows[0]` at 0, where the rows stay. It should also check that a refused wear leaves all of them alone, and that `equip_from_bag` on its own still leaves the bonus as it was.

@@ -91,7 +91,7 @@
 // What wearing the piece of a shown row leaves: the bag and its count, the slot and the piece
 // that goes back. false when the wear cannot be done without losing a piece.
 struct WearPlan {
-  // A working copy: plan_wear changes only this, and equip_from_bag copies it over the real bag
+  // A working copy: plan_wear changes only this, and carry_out_wear copies it over the real bag
   // once nothing can fail.
   Bag bag;
   uint8_t used;
@@ -100,6 +100,23 @@
   int slot;
   uint8_t id;
 };
+
+// Makes a plan that plan_wear accepted real: the shown rows, the bag and the slot. The bonus is
+// left to the caller. Nothing here can refuse, but the bag and slot must be as they were planned.
+void carry_out_wear(const WearPlan& plan) {
+  const int entries_before = equipment_bag_count;
+  // The rows follow the end of a long bag when its last shown entry goes.
+  if (plan.entry_removed && entries_before >= BAG_VIEW_ROWS &&
+      bag_rows[BAG_VIEW_ROWS - 1] == entries_before - 1 && bag_rows[0] > 0) {
+    // With 10 entries and rows 3..9 shown, losing entry 9 moves the rows to 2..8. The first row
+    // must be above 0, or its unsigned value would wrap to 255.
+    for (uint8_t& shown : bag_rows) --shown;
+  }
+  // The replaced piece is already in the planned bag, so overwriting the slot loses nothing.
+  equipment_bag = plan.bag;
+  equipment_bag_count = plan.used;
+  character_table[plan.hero].equipment[plan.slot] = plan.id;
+}
 
 // Tries the whole exchange on the copy and leaves the real bag and hero untouched. After false the
 // plan may be only partly filled and must not be used.
@@ -301,34 +318,22 @@
   return !bag_refused(take_one_from_bag(item_bag, item_bag_count, entry));
 }
 
-// plan_wear serves here as a test. equip_from_bag makes the same plan again from the same bag and
-// slot, so it cannot refuse once the bonus has been changed.
+// Every refusal comes before the bonus is changed; the plan that passed is the one carried out.
 bool wear_bag_piece(int row) {
   WearPlan plan;
   if (!plan_wear(row, plan) || !hero_may_wear(plan.hero, plan.id)) return false;
-  // Read now, because equip_from_bag overwrites the slot.
+  // Read now, because carry_out_wear overwrites the slot.
   const uint8_t old = character_table[plan.hero].equipment[plan.slot];
   remove_equipment_bonus(equipment_record(old).kind, plan.hero, old);
   add_equipment_bonus(equipment_record(plan.id).kind, plan.hero, plan.id);
-  return equip_from_bag(row);
+  carry_out_wear(plan);
+  return true;
 }
 
 bool equip_from_bag(int row) {
   WearPlan plan;
   if (!plan_wear(row, plan)) return false;
-  const int entries_before = equipment_bag_count;
-  // The rows follow the end of a long bag when its last shown entry goes.
-  if (plan.entry_removed && entries_before >= BAG_VIEW_ROWS &&
-      bag_rows[BAG_VIEW_ROWS - 1] == entries_before - 1 && bag_rows[0] > 0) {
-    // With 10 entries and rows 3..9 shown, losing entry 9 moves the rows to 2..8. The first row
-    // must be above 0, or its unsigned value would wrap to 255.
-    for (uint8_t& shown : bag_rows) --shown;
-  }
-  // All checks are behind us. The replaced piece is already in the planned bag, so overwriting the
-  // slot loses nothing.
-  equipment_bag = plan.bag;
-  equipment_bag_count = plan.used;
-  character_table[plan.hero].equipment[plan.slot] = plan.id;
+  carry_out_wear(plan);
   return true;
 }
 
